When the disk that holds the photo folder is too full for the copies of an order's photos, the user only finds out partway through collecting them. On a large order that means a long wait, and perhaps questions about missing photos, before an upload that could not succeed is given up.

Before the first photo is copied, compare the current size of the order's photos with the free space on that disk. If the photos do not fit, end the upload with a Dutch message that names the folder, the space needed and the space available. A disk that does not report its size must not block the upload.

collectPhotos starts copying straight away. It shows CollectText at position 0 and then goes through the files from the last to the first, and nothing before that asks whether the photo folder's disk can take them all. A full disk therefore only shows itself when some copy can no longer be written. CopyFileChecked raises EInOutError at that point, which ends the phase and reaches composeAndCollect's handler. The outcome is right, but it comes late, after every copy that still fitted has been made.

Everything needed to know this earlier is available at the start of the phase. The container knows the path of each photo file, and Qt's QStorageInfo reports the free space of the volume that holds a given folder. I put the comparison in a helper next to the file's other local helpers and call it as the first statement of collectPhotos. An order that cannot fit then stops before the collecting progress appears and before the user is asked about any missing photo.

The total could also come from the Grootte field of the order items, but that is the size at the last rating, and a photo may have been edited since. I read the sizes from disk instead, through QFileInfo and the same FileName calls that the copying uses. Walking the container's files rather than the order items also means that several prints of one photo count once, just as they produce a single copy.

For the error I use EInOutError with the photo folder as its file name. The message then starts with the folder, which tells the user which disk to clear. Because the exception leaves collectPhotos the same way a failing copy does, composeAndCollect needs no new handling: it shows the text and returns false. The sizes go through SizeText, so they read like the program's other sizes. It rounds to whole kilobytes, so a shortfall of less than one kilobyte can show two equal figures, which I accept for such a narrow case.

Take photos of 4096000 bytes together and a disk with 2048000 bytes free. Today the copying begins and runs until about half of the data is written, and then one copy fails with a write error about that single file. With the check, no copy is made, and the message ends with "Nodig: 4000 kB, beschikbaar: 2000 kB". With 8192000 bytes free, the comparison passes and the collecting goes on exactly as it does now. Photos that need precisely the free space also pass, because only a larger need is refused.

Two cases need care. A missing photo has size 0 in QFileInfo, so it adds nothing to the total, and the user still gets the existing question about it. If the source comes back and turns out too large for the disk, the copy itself still raises, as today. The other case is a volume that gives no usable figures, as some network file systems do. If QStorageInfo is not valid or not ready, or reports a total of 0 or less, the helper returns without judging, because refusing an upload on an unknown figure would be worse than the late error.

The check does not replace the write error in CopyFileChecked. Another program can fill the disk while the photos are being copied, and file system overhead is not part of the sum. I deliberately do not round each photo up to the block size: on some file systems the reported block size is a preferred transfer size, and rounding to it could refuse orders that fit. The comments that describe how this phase can fail, including the overview at the top, have to mention the new outcome.

A test should pin down that an order too large for its volume gives one message with the folder and both sizes, and leaves the photo folder empty. That needs a small volume, or a sparse photo file larger than the free space, since QFileInfo reports the full length of a sparse file. The existing upload tests use ordinary disks with small photos, so they should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a customer's order to the lab on a worker thread and builds the texts its dialog shows.
  * Start, on the caller's side, creates the upload container and an empty photo folder, then starts
- * the thread. run then composes the container from the order items and copies every photo into
- * that folder. It connects, checks the catalogue version, sends the container to get an order
+ * the thread. run then composes the container from the order items, checks that the disk has room
+ * for the photos and copies every photo into that folder. It connects, checks the catalogue
+ * version, sends the container to get an order
  * number, has the lab price the order for the user's approval, sends the photos and asks for the
  * ready date. The journal is saved after each step that changes it, so a failed upload keeps its
  * order number and the photos that arrived, while a completed one removes journal and copies;
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,28 @@
     if (!failed.isEmpty())
         throw EKiekjesError(QStringLiteral("Opruimen van de verzonden order is mislukt:\r") +
                             failed.join(QLatin1Char('\r')));
+}
+
+// Checks that the disk of the photo folder has room for a copy of every photo in the order, and
+// throws EInOutError with the needed and the available size when it has not.
+void requireRoomForPhotos(const TMailFile &mail, const QString &photoFolder)
+{
+    const QStorageInfo disk(photoFolder);
+    // A disk that does not report its size, such as some network drives, is not judged here: the
+    // copying itself then shows whether there is room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // The sizes are read now, because an order item's Grootte dates from its last rating. A
+    // missing photo counts as 0 bytes; the user is asked about it during the copying.
+    qint64 needed = 0;
+    for (int i = 0; i < mail.FileCount(); ++i)
+        needed += QFileInfo(mail.FileName(i)).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available)
+        throw EInOutError(photoFolder,
+                          QStringLiteral("Er is te weinig schijfruimte voor de kopieën van de foto's.\r"
+                                         "Nodig: %1, beschikbaar: %2")
+                              .arg(SizeText(needed), SizeText(available)));
 }
 } // namespace
 
@@ -303,7 +327,8 @@
 
 void TUploadThread::showSizeAndTime(const QString &time) { m_fe.ShowSizeAndTime(m_totalSizeText, time); }
 
-// Returns false after the error has been shown if composing, saving the journal or copying fails.
+// Returns false after the error has been shown if composing, saving the journal or copying fails,
+// or if the disk has too little room for the copies.
 // On success, totalBytes holds the size of each photo that got its own file record.
 bool TUploadThread::composeAndCollect(qint64 &totalBytes)
 {
@@ -355,10 +380,13 @@
 
 // Copies each photo into the order folder under its file number. If a copy returns false, the
 // photo is removed from the order. For a missing photo the user is asked until they cancel, which
-// removes it, or retry once the source is back. A copy that throws ends the phase and reaches
-// composeAndCollect's handler.
+// removes it, or retry once the source is back. Too little disk space, found before the first
+// copy, or a copy that throws ends the phase and reaches composeAndCollect's handler.
 void TUploadThread::collectPhotos()
 {
+    // An order that cannot fit is refused here, not after part of its photos has been copied.
+    requireRoomForPhotos(*m_mail, m_orderDataDir.chopped(1));
+
     // Phase 2: the files are visited from the last to the first.
     progress(0, CollectText);
     // Going backwards means RemoveFile on the current file does not shift the lower indexes still
